The tests for the conversion before a render judge it mostly by what the program prints. When the include file is fresh or older than the data file, nothing looks at the file on disk, so a run that reports a conversion without replacing the old contents would pass. A failed conversion with an older, drawable include file beside it is not tried with caffeine either. We want checks that a fresh include file stays untouched, that an older one ends up with the converter's contents, and that a failed conversion yields no picture from old data and no scene file for BAD.

The caffeine test runs the scene program three times in one directory: with no include file, with a fresh one, and with one whose time is set 60 seconds before the data file's. Only the first run is followed by a look at the file itself, where CAFFEINE.inc is compared with the one that sphergen writes in a reference directory. The second and third runs are judged by exit status and by whether the line "Wrote mol/CAFFEINE.inc" is in the output.

The third run has a deeper weakness. The test only moves the time of the include file back, so its contents are still exactly what the converter wrote in the first run. Even a content comparison at that point would prove nothing, because the old and the new text are the same. The stale file has to hold something different before the run, or the test cannot tell a replaced file from one that was left alone.

So I write a single comment line, "// an older conversion\n", into CAFFEINE.inc, and set its time back afterwards, since the write itself would make the file newer than the data. Take a program that prints the "Wrote" line but skips the conversion. Under the present lines CAFFEINE.inc still holds the converted text from the first run, and the test passes. Under the new lines the file still holds that one comment, and the comparison with the reference text fails. A correct program leaves the reference text in both cases.

For the fresh run I record the modification time before the run and compare it afterwards. Contents would be the weaker check here, because a needless second conversion would write the same bytes again. With the time, a silent rewrite shows up as a later value on any file system with reasonably fine timestamps. I compare with == inside EXPECT_TRUE, because a printed file time would tell a reader little, and I attach the program's output to the failure message instead.

The failure side needs one more situation. The existing test uses BAD.dat, and its comment speaks of a missing include file. The header says that convertIfStale also runs sphergen when the include file is older, and that a failed conversion ends with the converter's own status. The case that could mislead a user is the second one: the data has just been broken, a drawable include file from earlier is still there, and a program that carried on would produce a plausible picture of the old molecule.

To make that case real, the older include file must be one that the scene could actually use. I therefore render caffeine once successfully, remove the picture, and replace CAFFEINE.dat with a line whose radius is 1e39, too large for a single. The include file's time then goes 60 seconds before that of the new data. The second run should exit with status 6, print nothing on standard output, name mol/CAFFEINE.dat in its error report, and leave no CAFFEINE.png. Removing the first picture matters, because otherwise its presence would say nothing about the second run. A junk include file would be a poorer fixture, since the render could then fail for a reason of its own.

I do not pin what CAFFEINE.inc holds after the failed conversion. That depends on how far the converter gets before it stops, and the header promises nothing about it. I also leave the case of equal times alone: the header says "older", so an equal time probably counts as fresh, but a margin of 60 seconds tests the rule without leaning on the resolution of the file system. For BAD I add that no BAD.pov exists, beside the present check for BAD.png, because ending the run at the conversion means that the scene step is not reached either.

The caffeine setup now appears in three directories and the same render in five runs, so two small helpers are worth having. addCaffeine creates the mol directory and copies the data file, and renderCaffeine runs the scene program with the same width of 32, height of 24 and base name as before. The alternative is to repeat the setup and the args vector in the new test, but then the two tests could drift apart in what they render. A gtest fixture class would also work, yet the caffeine test needs a second directory for the reference, and plain functions that take a TempDir serve both.

The present expectations stay, including the full output of the first run and the requirement that the third run begins with the "Wrote" line. Only the test code changes, so anyone using sphergen-scene sees no difference. The cost is one more test with two runs of the scene program, of which only the first should reach the renderer, at a picture size of 32 by 24.

@@ -19,6 +19,18 @@
 const fs::path kScene = SPHERGEN_SCENE_BINARY;
 const fs::path kMolecules = SPHERGEN_MOLECULES;
 
+// Puts the data file of caffeine into the directory mol of DIR.
+void addCaffeine(const TempDir& dir) {
+  fs::create_directory(dir.path / "mol");
+  fs::copy_file(kMolecules / "CAFFEINE.dat", dir.path / "mol" / "CAFFEINE.dat");
+}
+
+// Renders mol/caffeine in DIR, as a small picture.
+RunResult renderCaffeine(const TempDir& dir) {
+  const std::vector<std::string> args{"--render", "--width=32", "--height=24", "mol/caffeine"};
+  return runProgram(kScene, {.args = args, .dir = dir.path});
+}
+
 TEST(StructureNames, AreThoseWithASuffixOfAnotherProgram) {
   const std::vector<std::pair<std::string, bool>> cases{
       {"4JSV.pdb", true},        {"data/4jsv.cif.gz", true}, {"caffeine.xyz", true},
@@ -35,10 +47,8 @@
 // and leaves a fresh one alone.
 TEST(ConvertFirst, RenderConvertsAMissingOrOlderIncludeFile) {
   TempDir dir;
-  fs::create_directory(dir.path / "mol");
-  fs::copy_file(kMolecules / "CAFFEINE.dat", dir.path / "mol" / "CAFFEINE.dat");
-  const std::vector<std::string> args{"--render", "--width=32", "--height=24", "mol/caffeine"};
-  const RunResult missing = runProgram(kScene, {.args = args, .dir = dir.path});
+  addCaffeine(dir);
+  const RunResult missing = renderCaffeine(dir);
   EXPECT_EQ(missing.exitStatus, 0) << missing.errors;
   EXPECT_EQ(missing.errors, "");
   EXPECT_EQ(missing.output,
@@ -47,23 +57,28 @@
             "Wrote mol/CAFFEINE.png (32 x 24)\n");
   // The include file is the converter's own.
   TempDir reference;
-  fs::create_directory(reference.path / "mol");
-  fs::copy_file(kMolecules / "CAFFEINE.dat", reference.path / "mol" / "CAFFEINE.dat");
+  addCaffeine(reference);
   ASSERT_EQ(runProgram(kSphergen, {.args = {"mol/caffeine"}, .dir = reference.path}).exitStatus, 0);
-  EXPECT_EQ(readFile(dir.path / "mol" / "CAFFEINE.inc"),
-            readFile(reference.path / "mol" / "CAFFEINE.inc"));
+  const std::string converted = readFile(reference.path / "mol" / "CAFFEINE.inc");
+  const fs::path includeFile = dir.path / "mol" / "CAFFEINE.inc";
+  EXPECT_EQ(readFile(includeFile), converted);
 
-  const RunResult fresh = runProgram(kScene, {.args = args, .dir = dir.path});
+  const auto written = fs::last_write_time(includeFile);
+  const RunResult fresh = renderCaffeine(dir);
   EXPECT_EQ(fresh.exitStatus, 0);
   EXPECT_EQ(fresh.output.find("Wrote mol/CAFFEINE.inc"), std::string::npos) << fresh.output;
+  EXPECT_TRUE(fs::last_write_time(includeFile) == written) << fresh.output;
 
+  // Other contents than the converter's, to see that they are replaced.
+  writeFile(includeFile, "// an older conversion\n");
   fs::last_write_time(
-      dir.path / "mol" / "CAFFEINE.inc",
+      includeFile,
       fs::last_write_time(dir.path / "mol" / "CAFFEINE.dat") - std::chrono::seconds(60));
-  const RunResult old = runProgram(kScene, {.args = args, .dir = dir.path});
+  const RunResult old = renderCaffeine(dir);
   EXPECT_EQ(old.exitStatus, 0);
   EXPECT_EQ(old.output.rfind("Wrote mol/CAFFEINE.inc from mol/CAFFEINE.dat\n", 0), 0u)
       << old.output;
+  EXPECT_EQ(readFile(includeFile), converted);
 }
 
 // A data file that the converter stops on ends the render with the converter's status and
@@ -80,7 +95,27 @@
                             "status 6)\n"),
             std::string::npos)
       << run.errors;
+  EXPECT_FALSE(fs::exists(dir.path / "BAD.pov"));
   EXPECT_FALSE(fs::exists(dir.path / "BAD.png"));
+}
+
+// The same beside an older include file that could be drawn: no picture of the old data.
+TEST(ConvertFirst, AFailedConversionDoesNotRenderTheOlderIncludeFile) {
+  TempDir dir;
+  addCaffeine(dir);
+  ASSERT_EQ(renderCaffeine(dir).exitStatus, 0);
+  const fs::path mol = dir.path / "mol";
+  fs::remove(mol / "CAFFEINE.png");
+  // A radius beyond the largest single again.
+  writeFile(mol / "CAFFEINE.dat", withCrLf("atomlocation(1,2,3,4e38,0,0,0,1e39,\n"));
+  fs::last_write_time(mol / "CAFFEINE.inc",
+                      fs::last_write_time(mol / "CAFFEINE.dat") - std::chrono::seconds(60));
+  const RunResult run = renderCaffeine(dir);
+  EXPECT_EQ(run.exitStatus, 6);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.errors.find("could not convert mol/CAFFEINE.dat"), std::string::npos)
+      << run.errors;
+  EXPECT_FALSE(fs::exists(mol / "CAFFEINE.png"));
 }
 
 }  // namespace
